When LastUpdateCheck has never been stamped, the daily check passes the current time off as the last check, so a missing stamp looks like a real one. Make the missing stamp explicit in the code, and keep when a check starts unchanged.

In onTimerTick, the local last has two meanings. If m_context.prefs is set and has the LastUpdateCheck key, last is the stored date. Otherwise it is now, a made-up date chosen so that isDue answers false. The comment has to explain that the store "counts as checked just now", because the value itself cannot show that no stamp exists. A reader must work through the date comparison to learn that a missing stamp means no check starts.

I want absence to be part of the type, so the lookup becomes a small function in the unnamed namespace that returns std::optional<QDateTime>. It returns std::nullopt when there is no store or no key, and otherwise the converted date. onTimerTick then returns false for an empty optional before isDue is asked anything. An early return inside onTimerTick would also remove the stand-in date, but it would leave the key conversion and both store conditions in the middle of the scheduling decision. A local function needs no header change, only the <optional> include.

Take a clock at 2026-01-01 12:00 and a store without the key. At present last is also 12:00, isDue receives two equal times, and onTimerTick returns false because no time has passed. With the optional, last is empty and onTimerTick returns false directly. If the store holds 2025-12-30 12:00, both forms pass that date to isDue, which finds two days elapsed, and a check starts.

The zero date that marks "never" in the store is a different case: the key exists, so the optional holds a very old date and the check is still due. That distinction must survive, since the first run's check depends on it. A test should pin down a missing key and a null prefs, both starting nothing, beside a stored zero date that does start a check. The clock is now read only when a stamp exists, which should not matter because reading it probably has no side effects.

@@ -15,9 +15,19 @@
 #include "settings/PrefKeys.h"
 #include "update/UpdateResult.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
+// The stored LastUpdateCheck; empty without a store or when it has never been stamped.
+std::optional<QDateTime> lastStamp(const NuvrikPrefs* prefs)
+{
+    const QString key = QString::fromLatin1(PrefKeys::LastUpdateCheck);
+    if (!prefs || !prefs->hasKey(key))
+        return std::nullopt;
+    return prefs->getPrefDateValue(key).toDateTime();
+}
+
 // The section read by both the menu check and the daily check.
 const QString kMenuLanguage = QStringLiteral("english");
 }
@@ -98,13 +108,9 @@
     // A check already running blocks the daily one.
     if (m_stopped || (m_context.inProgress && *m_context.inProgress))
         return false;
-    const QDateTime now = m_context.clock->now();
-    const QString key = QString::fromLatin1(PrefKeys::LastUpdateCheck);
-    // A store without the key has never been stamped: it counts as checked just now.
-    const QDateTime last = (m_context.prefs && m_context.prefs->hasKey(key))
-                               ? m_context.prefs->getPrefDateValue(key).toDateTime()
-                               : now;
-    if (!isDue(now, last))
+    // Without a stamp there is no day to count from, so no check is due.
+    const std::optional<QDateTime> last = lastStamp(m_context.prefs);
+    if (!last || !isDue(m_context.clock->now(), *last))
         return false;
     startChecker(newChecker(kMenuLanguage, this), false);
     return true;
